The tests for the document adapter bury their checks in set-up. Two of them encode a one-colour picture with the same steps. Reading a character's format means moving a cursor to the position after it, a rule that one test has to explain in a comment. The many-formats test builds its paragraphs inside three nested loops, and its comment gives a size range that 90 paragraphs do not reach. Please have the repeated and bulky set-up stated once, so that each of these tests reads as what it checks. The inputs and the expected values must stay the same.

The weakness here is in how the tests are written, not in what they verify. In several places the reader has to work through mechanics before reaching the expectation: cursor positions that are one off from the character meant, an image encoded through a buffer, and a paragraph assembled three loops deep. None of that mechanics is the subject of the test it stands in.

The cursor case is the subtlest. `QTextCursor::charFormat` gives the format of the character before the cursor, so the formatting test sets position 1 to read "a" and position 2 to read "b", and a comment explains why. Further down, the same rule makes it use `first.position() + 6` for the "i" of "lit" and `first.position() + 9` for the raised "2". The picture test uses position 1 again for its first image character. A reader who counts characters from zero has to convert each number.

I want one function, `charFormatOf`, that takes the index of the character itself and adds the one position internally. The rule is then explained beside the only code that depends on it. A helper that merely wrapped `setPosition` and `charFormat` would save lines but leave the confusing numbers at the call sites, so I prefer the index.

The converted values can be checked by hand. The text of the second block is "justlitx2", so "i" is character 5 and "2" is character 8. Today the cursor goes to `first.position() + 6` and `first.position() + 9`. With the helper, the arguments are `first.position() + 5` and `first.position() + 8`, and the cursor ends up at exactly the same two positions. For the first block, indices 0 and 1 lead to positions 1 and 2 as before.

The helper makes a fresh cursor on each call, where the formatting test now moves one cursor about. That makes no difference to the result, because nothing is inserted or selected between the reads, and a cursor that has just been positioned reports the format stored in the document. It does need a non-const document, since `QTextCursor` is constructed from a non-const pointer, and both tests own theirs.

The picture duplication is plain. The test for kept bytes fills a 4 by 3 RGB32 image with red, opens a `QBuffer` on the image's data and saves it as PNG. The printing test does the same in a loop over tuples of kind, format name and size, with dark cyan. The tuple carries both `Image::Kind::Png` and "PNG", although the second follows from the first. As `Image::Kind` has just the two values `Png` and `Jpeg`, `encodedPicture` can choose the format name from the kind.

With that in place the loop has little left to do. Two `appendImage` calls, one for a 30 by 20 PNG and one for a 16 by 40 JPEG, say the same more directly than a structured binding over an initializer list. The order matters because the expectation on the PDF lists 30 by 20 first, so I keep the PNG first.

One tempting step would be wrong. The helper knows the pixel size and could fill in `widthPixels` and `heightPixels`, which the first picture test sets by hand. The printing test leaves these fields at 0, however, and the model it builds is written to RTF before it is printed. Setting them would change that input, and with it what the test exercises. So the helper fills in only the kind and the bytes, its comment says so, and the first test goes on giving its own pixel and twip sizes.

The encoding check needs some care as well. Both tests use `ASSERT_TRUE` on opening the buffer and saving, but googletest's fatal assertions work only in functions that return void. In a function that returns an `Image` the check has to be `EXPECT_TRUE`. A failed encoding still fails the test that asked for the picture; the difference is that the test runs on and may report further failures after the first. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that would bring back the clutter this is meant to remove.

The lifetime of the buffer inside the helper is safe. `QBuffer` writes straight into the byte array it is given, so the data is complete once `save` returns. The buffer is destroyed only after the return value has been made, and closing it does not write anything more into the array.

The many-formats test has no duplication, but its logic is hard to see. The rounds, the 90 paragraphs and the three runs are nested, and the formulas for indent, spacing, alignment, size, weight and colour sit at the bottom. What the test relies on is that the second round repeats the first exactly. A function `variedParagraph(i)` that depends on nothing but `i` makes this evident, because the round number cannot reach it. The formulas move over unchanged, including the `w%1.%2 ` run text.

Moving that code also shows that its comment is wrong. It says sizes range over 10 to 109 half-points, which is what `10 + (i + k) % 100` could give for an unlimited `i`. In this test `i` stops at 89 and `k` at 2, so the largest sum is 91 and the largest size is 101. The indent figure is right: `i % 80` reaches 79, and 79 times 15 is 1185 twips. I keep the ranges in the test, where the bound of 90 stands, and correct the size there.

The three helpers belong in the anonymous namespace next to the fixture, as free functions. They need neither the settings folder nor the modal driver that `GuiTest` provides, and `EXPECT_TRUE` works in a free function. Everything they use is already used by these tests, so no include has to change.

No new test case is called for, since the adapter's behaviour is not in question. What has to hold is that each expectation compares the same value as before: the bold red "b", the yellow highlight, the superscript, the 8 by 6 shown picture, the two printed sizes and the equal dumps. Because the cursor positions, picture bytes and generated paragraphs come out the same, those tests should pass exactly as they do now, and running them is the check on this work.

@@ -25,6 +25,45 @@
 namespace {
 
 class RtfDocumentAdapterTest : public GuiTest {}; // fonts and images need an application
+
+// The format of the character at this index, counted from 0 at the document's start. A cursor's
+// char format is that of the character before it, so the cursor goes one position further.
+QTextCharFormat charFormatOf(QTextDocument& document, int index) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(index + 1);
+    return cursor.charFormat();
+}
+
+// A picture of one colour, encoded as its kind says. Only the kind and the bytes are set; a test
+// that needs the stored or shown sizes gives them itself.
+Image encodedPicture(Image::Kind kind, QSize pixels, Qt::GlobalColor color) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(color);
+    Image image;
+    image.kind = kind;
+    QBuffer buffer(&image.data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) &&
+                picture.save(&buffer, kind == Image::Kind::Png ? "PNG" : "JPEG"));
+    return image;
+}
+
+// A paragraph of three runs whose layout, formats and text follow from i alone, so the same i
+// always gives an equal paragraph.
+Paragraph variedParagraph(int i) {
+    Paragraph p;
+    p.layout.leftIndent = 15 * (i % 80);
+    p.layout.spaceAfter = i % 3 == 0 ? 120 : 0;
+    p.alignment = i % 4 == 1 ? Alignment::Center : Alignment::Left;
+    p.mark.face = QStringLiteral("Arial");
+    for (int k = 0; k < 3; ++k) {
+        CharFormat f = p.mark;
+        f.halfPoints = 10 + (i + k) % 100;
+        f.bold = k == 1;
+        f.color = k == 2 ? std::optional<std::uint32_t>(0x102030 + i) : std::nullopt;
+        appendText(p, f, QStringLiteral("w%1.%2 ").arg(i).arg(k));
+    }
+    return p;
+}
 
 // Fonts, colours, lists, tables, indents, highlight and raised text are shown by the
 // document's own means.
@@ -48,17 +87,12 @@
     const QTextBlock block = document.begin();
     EXPECT_TRUE(block.blockFormat().alignment() & Qt::AlignRight);
     EXPECT_EQ(QStringLiteral(u"ab\tc\u2028d"), block.text());
-    QTextCursor cursor(&document);
-    // A cursor's char format is that of the character before it, so position 1 reads "a" and
-    // position 2 reads "b".
-    cursor.setPosition(1);
-    const QTextCharFormat a = cursor.charFormat();
+    const QTextCharFormat a = charFormatOf(document, 0);
     EXPECT_EQ(QStringLiteral("Arial"), a.fontFamilies().toStringList().value(0));
     // fs21 is 21 half-points, which is 10.5 points.
     EXPECT_DOUBLE_EQ(10.5, a.fontPointSize());
     EXPECT_FALSE(a.fontItalic());
-    cursor.setPosition(2);
-    const QTextCharFormat b = cursor.charFormat();
+    const QTextCharFormat b = charFormatOf(document, 1);
     EXPECT_EQ(QStringLiteral("Courier New"), b.fontFamilies().toStringList().value(0));
     EXPECT_DOUBLE_EQ(24.0, b.fontPointSize());
     EXPECT_EQ(QFont::Bold, b.fontWeight());
@@ -72,12 +106,12 @@
     EXPECT_EQ((QList<qreal>{48, 24, -24, 8, 16}), // pixels: twips / 15
               (QList<qreal>{f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(),
                             f.bottomMargin()}));
-    // The block's text is "justlitx2". Position 6 reads the "i" of "lit", which sits inside the
-    // highlight, and position 9 reads the raised "2".
-    cursor.setPosition(first.position() + 6);
-    EXPECT_EQ(QColor(Qt::yellow), cursor.charFormat().background().color());
-    cursor.setPosition(first.position() + 9);
-    EXPECT_EQ(QTextCharFormat::AlignSuperScript, cursor.charFormat().verticalAlignment());
+    // The block's text is "justlitx2". Counted from 0, character 5 is the "i" of "lit", which
+    // sits inside the highlight, and character 8 is the raised "2".
+    EXPECT_EQ(QColor(Qt::yellow),
+              charFormatOf(document, first.position() + 5).background().color());
+    EXPECT_EQ(QTextCharFormat::AlignSuperScript,
+              charFormatOf(document, first.position() + 8).verticalAlignment());
 
     const QTextBlock one = first.next();
     // one.next() is "two", whose paragraph carries the bullet setting on without a new pard.
@@ -162,12 +196,7 @@
 }
 
 TEST_F(RtfDocumentAdapterTest, PicturesShowAndKeepTheirBytesAndPastedOnesAreStoredAsPng) {
-    // A 4 by 3 red picture, encoded as PNG into the image's own bytes.
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    Image image;
-    QBuffer buffer(&image.data);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && red.save(&buffer, "PNG"));
+    Image image = encodedPicture(Image::Kind::Png, QSize(4, 3), Qt::red);
     image.widthPixels = 4;
     image.heightPixels = 3;
     // The display size is twips / 15: 120 / 15 = 8 and 90 / 15 = 6.
@@ -183,10 +212,8 @@
 
     QTextDocument document;
     RtfDocumentAdapter::toDocument(model, document);
-    QTextCursor cursor(&document);
-    // Position 1 reads the format of the first image character.
-    cursor.setPosition(1);
-    const QTextImageFormat shown = cursor.charFormat().toImageFormat();
+    // The first picture is the document's first character.
+    const QTextImageFormat shown = charFormatOf(document, 0).toImageFormat();
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(QSizeF(8, 6), QSizeF(shown.width(), shown.height()));
     const QImage resource =
@@ -219,17 +246,8 @@
     Paragraph& p = model.paragraphs.emplace_back();
     // No twip sizes are set here, so the printed size comes from the decoded pixels: 30 by 20 and
     // 16 by 40.
-    for (const auto& [kind, format, pixels] :
-         {std::tuple(Image::Kind::Png, "PNG", QSize(30, 20)),
-          std::tuple(Image::Kind::Jpeg, "JPEG", QSize(16, 40))}) {
-        QImage picture(pixels, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        Image image;
-        image.kind = kind;
-        QBuffer buffer(&image.data);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format));
-        appendImage(p, image);
-    }
+    appendImage(p, encodedPicture(Image::Kind::Png, QSize(30, 20), Qt::darkCyan));
+    appendImage(p, encodedPicture(Image::Kind::Jpeg, QSize(16, 40), Qt::darkCyan));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     QFile out(pdf);
@@ -268,22 +286,10 @@
     RichDocument model;
     for (int round = 0; round < 2; ++round) {
         // Two rounds of 90 paragraphs with 3 runs each make 540 runs. The second round repeats the
-        // first exactly, so every format comes back after 89 others. Sizes range over 10 to 109
+        // first exactly, so every paragraph comes back after 89 others. Sizes range over 10 to 101
         // half-points; indents repeat every 80 paragraphs, up to 79 * 15 = 1185 twips.
         for (int i = 0; i < 90; ++i) {
-            Paragraph p;
-            p.layout.leftIndent = 15 * (i % 80);
-            p.layout.spaceAfter = i % 3 == 0 ? 120 : 0;
-            p.alignment = i % 4 == 1 ? Alignment::Center : Alignment::Left;
-            p.mark.face = QStringLiteral("Arial");
-            for (int k = 0; k < 3; ++k) {
-                CharFormat f = p.mark;
-                f.halfPoints = 10 + (i + k) % 100;
-                f.bold = k == 1;
-                f.color = k == 2 ? std::optional<std::uint32_t>(0x102030 + i) : std::nullopt;
-                appendText(p, f, QStringLiteral("w%1.%2 ").arg(i).arg(k));
-            }
-            model.paragraphs.push_back(std::move(p));
+            model.paragraphs.push_back(variedParagraph(i));
         }
     }
     QTextDocument document;
